The detection benchmark always scores every look of the generated forms, so working on one kind of scan fault means waiting for the rest and reading past their output. Let the command line choose looks by part of their name, and report a name that fits none.

At present the benchmark reads one argument, the number of forms per layout, and then loops over everything `Looks()` returns. Each look scores four layouts with `perLayout` variants each, which makes 24 forms per look at the default of 6. Someone tuning the finder against one scan fault can lower the variant count, but cannot leave out the other looks. With `QM_BENCH_VERBOSE` set, their output also surrounds the part of interest.

I take an optional second argument and keep the looks whose name contains it, ignoring case. Matching part of the name suits free-text names like the ones printed in the first column, because an exact match would force people to quote and copy a whole label. An environment variable in the manner of `QM_BENCH_VERBOSE` would also work, but the choice of looks belongs beside the forms count, since both decide how much is drawn. The cost is that the count has to be given first whenever a look is chosen. The selection happens before the table heading is printed, and the loop then runs over the selected list.

An empty selection needs its own answer. If the loop simply ran zero times, the overall totals would stay at zero and the percentages probably computed from them would be meaningless. So a text that fits no look prints the known names to stderr and returns 1 before any scoring. Without a second argument `wanted` is empty, and every string contains the empty string, so all looks stay in their order. The overall totals gather only what the loop scores, so with a chosen look they cover that look alone. The sample forms and the timed scan do not depend on the choice and still run, which the usage comment says.

For example, `bench_detect 2 jpeg` today ignores `jpeg` and scores 8 forms under each look. With the change it scores 8 forms under each look whose name contains "jpeg" in any case, or lists the names and stops if there is none. A check by hand should cover three runs: no second argument, a fragment typed in a different case from the name, and a fragment that fits nothing, which should exit with 1.

@@ -3,7 +3,9 @@
 // truth; the sample templates the library ships (drawn and laid out apart
 // from this finder, tools/picgen/SampleForms.h), scored against their
 // fields; then a 300 dpi A5 scan timed.
-//   bench_detect [forms per layout]   (default 6)
+//   bench_detect [forms per layout] [look]   (default 6, every look)
+// `look` is a part of a look's name, in any case: only the looks whose name
+// contains it are scored. The samples and the timing run either way.
 #include "scan/FieldProposals.h"
 #include "tools/formgen/GeneratedForms.h"
 #include "tools/picgen/SampleForms.h"
@@ -164,13 +166,25 @@
     // A non-numeric or non-positive argument makes atoi give 0 or less, which is raised to 1.
     const int perLayout = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
     const bool verbose = qEnvironmentVariableIsSet("QM_BENCH_VERBOSE");
+    // Empty without a second argument, and every name contains the empty string.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Look> looks;
+    for (const Look &look : Looks())
+        if (look.name.contains(wanted, Qt::CaseInsensitive))
+            looks << look;
+    if (looks.isEmpty()) {
+        std::fprintf(stderr, "no look's name contains \"%s\"; the looks are:\n", qPrintable(wanted));
+        for (const Look &look : Looks())
+            std::fprintf(stderr, "  %s\n", qPrintable(look.name));
+        return 1;
+    }
     const QList<Layout> layouts{Layout::Pairs, Layout::Money, Layout::Table, Layout::Lines};
     std::printf("%-48s %8s %8s %10s   %s\n", "look", "fields", "found", "false/form",
                 "per layout: found/false per form");
     Tally all;
     // Each look scores four layouts with perLayout variants each, so the default gives 24 forms
     // per look.
-    for (const Look &look : Looks()) {
+    for (const Look &look : looks) {
         Tally tally;
         QString perLayoutRow;
         for (Layout layout : layouts) {
